The rules for which inputs skip a full gallery movie are hard to read and easy to break. They are spread over ten loose constants and four hand-written loops. The constants named "skipped" are the keys that do not skip, and the comment calls keyboard codes mouse codes. Rewrite this part so that the accepted keys, mouse buttons and pad buttons can be read in one place, together with whether each counts while held or only when pressed. A contradictory or out-of-range list should fail the build. The inputs that skip today must stay exactly the same.

I start from what skipRequested does now. It returns true at once when a key release was passed in, and returns false when there is no Input instance. After that it asks individual codes, first under isKeyboardOrMouseActive and then under isPadOrAxisActive. There are three loops in the keyboard and mouse branch and one in the pad branch. The first code that answers yes ends the function.

The trouble is that the set of accepted codes exists nowhere as a set. To learn it I have to combine kFirstKeyCode and kLastKeyCode with an exclusion built from kFirstSkippedKey, kLastSkippedKey and kSkippedKey, then add the six entries of kHeldCodes, then the trigger range, then the pad range. Whether a code counts while held or only on the press is not stated with the numbers. It depends on which loop calls isCodeOn and which calls isCodeTrigger.

The naming makes this worse. In a function that decides whether to skip a movie, the local flag skipped is true for the keys that do not skip it. Somebody who wants to let key 94 skip could easily read kSkippedKey as already doing so. The comment misleads too: it speaks of held mouse and keyboard codes, but the engine's input codes put the keyboard at 1 to 95 and the mouse buttons at 100 to 104. The values 3, 10 and 15 to 18 are therefore all keyboard keys. The actual mouse buttons are the ones hidden behind kFirstTriggerCode and kLastTriggerCode.

I want the rule to be data. Each entry is a run of neighbouring codes with an inclusive first and last code and the Input query that decides for that run. A pointer to a const member function fits well here, because isCodeOn and isCodeTrigger both take an int and return a bool. The two pointers get the names kWhileHeld and kOnPress, so a row reads as a sentence: codes 15 to 18, while held.

Turning the exclusions into positive runs needs care. The range 22 to 95 without 73 to 86 and without 94 leaves 22 to 72, 87 to 93, and 95 alone. The held list gives 3, 10, and 15 to 18. The trigger range 100 to 102 becomes the first mouse code through that code plus 2. That makes seven runs for the keyboard and mouse, and one run for the pad from 120 to 139.

I keep two tables and not one, because the two activity checks guard different codes. With a single table, every row would need a second field for its device, and the function would ask the same activity question once per row. Two tables keep skipRequested close to its present shape: one question about the keyboard and mouse, one about the pad, each followed by a search of its table.

I also considered only renaming the constants and correcting the comment. That would remove the inverted meaning, but the loops would still have to be combined in one's head, and the choice between held and pressed would still sit far from the numbers. The other tempting step is to use isCodeTrigger for everything, which would make the table simpler still. It would also change behaviour: a key that is already down when the movie becomes skippable counts today, and it would stop counting. That is a separate decision, so I leave it alone.

Take key code 80 held as the only input. Today the first loop reaches 80 and finds it between 73 and 86, so it does not ask isCodeOn for it. Code 80 is not in kHeldCodes and the mouse range starts at 100, so no keyboard or mouse code answers yes, and without pad input the result is false. In the new table, 22 to 72 ends before 80 and 87 to 93 starts after it. No row asks about 80, and the result is false again.

Now take key code 90, also held. At present it passes the exclusion test, isCodeOn answers true and the function returns true. In the table it falls into the run 87 to 93, whose query is isCodeOn, so the function returns true as well. Mouse code 101 works the same way on the other query: both versions ask isCodeTrigger for it, so it counts on the press and not merely because the button remains down.

The order of the questions does change, since code 3 is now asked before code 22. This cannot affect the answer. Both queries are const, and the function only reports whether any of them says yes. The early return for a key release and the null check on the Input instance stay ahead of the search, as they are now.

A table of numbers can still be mistyped, so I want the compiler to check its form. A small constexpr function walks the runs with the lowest code still allowed, rejects a run that starts below it or ends before it starts, and finally checks that the last run stays inside the device's codes. If someone widened 22 to 72 into 22 to 95 and left 87 to 93 in place, the next allowed code would be 96, and 87 would fail the build. The check cannot tell whether a key belongs in the table, only that the table does not contradict itself.

For the device bounds I use the constants that the input header already defines for the first and last mouse and pad codes, instead of repeating 100, 120 and 139. The first keyboard code has no such constant there, so I name the 1 locally. The file comment at the top describes the skip only as coming after the first second, so I add a sentence that points to the tables. The search takes a std::span, because the tables differ in length, and that needs the span header.

The codes missing from the table deserve a comment, because an absence is easy to overlook. I mention 73 to 86 and 94 explicitly, and I word it as not skipping by their code. A key release passed into skipRequested returns true before any code is examined, and this function does not know which key was released.

A test should pin the edges of the runs rather than samples from the middle. With a movie in the skippable step, held keys 3, 10, 15, 18, 22, 72, 87, 93 and 95 should skip, and held keys 4, 19, 73, 86 and 94 should not, as long as no release is reported. Mouse codes 100 and 102 should skip on the press and 103 should not. Pad codes 120 and 139 should skip on the press. These expectations hold for the present code too, so the same cases can run before and after the rewrite. The function is private, so the test would go through update and look at movieToPlay, which becomes -1 on a skip.

@@ -2,9 +2,11 @@
 // (open the "media" view, wait for the preview to let go, play, skip after
 // the first second, fade out, close) and the preview inside the focused
 // button (after the wait, looping while the focus stays). The media manager
-// plays one movie at a time, so each machine waits for the other.
+// plays one movie at a time, so each machine waits for the other. The inputs
+// that skip the full movie stand in the two tables of code runs below.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "dravel/fw/input/Input.h"
@@ -38,17 +40,55 @@
     kPreviewStop = 4,
 };
 
-// Held mouse and keyboard codes besides the key range; triggered pad codes.
-constexpr std::array<int, 6> kHeldCodes = {3, 10, 15, 16, 17, 18};
-constexpr int kFirstKeyCode = 22;
-constexpr int kLastKeyCode = 95;
-constexpr int kFirstSkippedKey = 73;
-constexpr int kLastSkippedKey = 86;
-constexpr int kSkippedKey = 94;
-constexpr int kFirstTriggerCode = 100;
-constexpr int kLastTriggerCode = 102;
-constexpr int kFirstPadCode = 120;
-constexpr int kLastPadCode = 139;
+// How a code asks for the full movie's skip: a key for as long as it is held,
+// a mouse or pad button only when it was just pressed.
+using SkipTest = bool (dravel::fw::input::Input::*)(int) const;
+constexpr SkipTest kWhileHeld = &dravel::fw::input::Input::isCodeOn;
+constexpr SkipTest kOnPress = &dravel::fw::input::Input::isCodeTrigger;
+
+// Neighbouring input codes that skip the same way, `first` and `last` included.
+struct SkipRun {
+    int first;
+    int last;
+    SkipTest test;
+};
+
+constexpr int kFirstKeyboardCode = 1;
+constexpr int kFirstMouseCode = dravel::fw::input::code::kMouseFirst;
+constexpr int kLastMouseCode = dravel::fw::input::code::kMouseLast;
+constexpr int kFirstPadCode = dravel::fw::input::code::kPadFirst;
+constexpr int kLastPadCode = dravel::fw::input::code::kPadLast;
+
+// The keys and the first three mouse buttons. A code in no run does not skip
+// by itself; the keys 73-86 and 94 are left out on purpose.
+constexpr std::array<SkipRun, 7> kKeyMouseSkipRuns = {{
+    {3, 3, kWhileHeld},
+    {10, 10, kWhileHeld},
+    {15, 18, kWhileHeld},
+    {22, 72, kWhileHeld},
+    {87, 93, kWhileHeld},
+    {95, 95, kWhileHeld},
+    {kFirstMouseCode, kFirstMouseCode + 2, kOnPress},
+}};
+constexpr std::array<SkipRun, 1> kPadSkipRuns = {{
+    {kFirstPadCode, kLastPadCode, kOnPress},
+}};
+
+// The runs rise, none is empty or overlaps another, and all of them lie
+// within `firstCode` to `lastCode`.
+constexpr bool runsInOrder(std::span<const SkipRun> runs, int firstCode, int lastCode)
+{
+    int lowest = firstCode;
+    for (const SkipRun& run : runs) {
+        if (run.first < lowest || run.last < run.first) {
+            return false;
+        }
+        lowest = run.last + 1;
+    }
+    return lowest <= lastCode + 1;
+}
+static_assert(runsInOrder(kKeyMouseSkipRuns, kFirstKeyboardCode, kLastMouseCode));
+static_assert(runsInOrder(kPadSkipRuns, kFirstPadCode, kLastPadCode));
 
 std::string movieFile(std::int32_t movie, const char* suffix)
 {
@@ -60,6 +100,19 @@
     if (dravel::fw::view::Service* service = windows::viewService()) {
         service->system().setInputLocked(locked);
     }
+}
+
+// Whether a code of one of the `runs` asks for the skip now.
+bool skipAsked(const dravel::fw::input::Input& input, std::span<const SkipRun> runs)
+{
+    for (const SkipRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            if ((input.*run.test)(code)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,32 +139,10 @@
     if (input == nullptr) {
         return false;
     }
-    if (input->isKeyboardOrMouseActive()) {
-        for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
-            const bool skipped = (code >= kFirstSkippedKey && code <= kLastSkippedKey) || code == kSkippedKey;
-            if (!skipped && input->isCodeOn(code)) {
-                return true;
-            }
-        }
-        for (int code : kHeldCodes) {
-            if (input->isCodeOn(code)) {
-                return true;
-            }
-        }
-        for (int code = kFirstTriggerCode; code <= kLastTriggerCode; ++code) {
-            if (input->isCodeTrigger(code)) {
-                return true;
-            }
-        }
-    }
-    if (input->isPadOrAxisActive()) {
-        for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
-            if (input->isCodeTrigger(code)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (input->isKeyboardOrMouseActive() && skipAsked(*input, kKeyMouseSkipRuns)) {
+        return true;
+    }
+    return input->isPadOrAxisActive() && skipAsked(*input, kPadSkipRuns);
 }
 
 void MenuGalleryMovie::stepFullMovie(float dt)
